The single-instance tests cover a start that is taken, a first instance that refuses hand-overs as a whole, and one that never ends. Every callback in them accepts. Pin down the rest of the contract:

- a callback that turns one start away
- a first instance too busy to answer
- a reply that is decided slowly, dropped, closed or too late
- a handed-over link that reaches the first application's listener

A mistake here loses a user's start or opens the program twice. The tests should also stop spelling out the same plugin set-up each time. Existing checks stay.

The single-instance tests build `SingleInstancePlugin` five times, and all five callbacks return true. The callback's result is the first application's own decision about one start: true takes the start, and false sends it away to wait and run by itself. As long as no test returns false, a plugin that ignored the result and always reported acceptance would pass everything here. That is the gap I care about most.

The failure it would hide is a bad one for a user. A start that is wrongly counted as taken exits with 0 and shows nothing, so the document or link the user asked for simply disappears. The opposite mistake, where a start is taken and also runs by itself, leaves two instances. Both come down to the answer travelling correctly from the UI thread of the first process to the waiting start.

The existing waiting test reaches the waiting state through `refuse_hand_overs()`, which closes the channel to every later start. That path need not involve the callback at all, and the test indeed expects `first_got` to stay 0. A refusal of one start by the callback is a different route to the same state, so it needs its own case. There, the callback has to be asked at least once and still leave the later start waiting.

Take the later start with the arguments `prog` and `notes:open?x=1`. With the callbacks as they are now, the first application answers true, the later run's `wait()` gives 0 and its set-up hook does not run. With a callback that answers false, the later start must still be waiting 300 ms after it was asked. Once the first run has been stopped and destroyed, its set-up hook must run and `took_over()` must be true.

In that new case I wait for a promise that the callback fulfils, and only then check for 300 ms that the later start has not finished. Checking a counter after a fixed sleep would be simpler, but on a loaded machine the callback may not have run by then. The callback may also be asked more than once, because the channel's contract lets a refused start try again. So the promise is fulfilled on the first call only, and I make no claim about an exact count.

The same test is a good place to check that the start which took over is a full first instance. A third start against the same hub should be accepted by the second one's callback, give 0 from `wait()` and leave its own hook unrun. Without this, a takeover that kept its application running but never listened for hand-overs would go unnoticed.

The second missing route is a UI thread that does not get to the start in time. I occupy the first application's UI thread with a task that waits on a shared future, and I shorten the hub's answer patience to 50 ms. If I simply freed the thread afterwards, a repeated request might legitimately be accepted, and the outcome would depend on timing. So I call `refuse_hand_overs()` while the thread is still occupied and free it only then. From that moment no start may be taken up, so the callback count has to remain 0.

A blocked UI thread also makes the order of the checks matter. An `ASSERT` that left the test while the task was still waiting would make the destructor of the run wait for a loop that cannot end. Between blocking and releasing the thread I therefore use only `EXPECT`, and the `ASSERT` calls come before or after that stretch.

Below the application level, the answer is carried by `HandOverVerdict` and `HandOverReply`. Their rules are precise enough to be tested without any application, and doing so makes a failure much easier to place. An accepted reply must make `await` true and a refused one must make it false. A reply destroyed together with its task must wake the waiting side. A verdict that was closed or has run out of patience must not run the callback any more.

For the dropped reply, the patience has to be longer than the time the test allows. If both were ten seconds, an `await` that merely ran out would look the same as one that was woken. With 60 seconds of patience and a limit of ten, an answer inside the limit can only come from the drop. The reply lives in a `std::move_only_function` that is then cleared, which is how a queued task ends when its loop stops.

The slow decision is the reverse case. Once a start has been taken up, the patience no longer counts, because giving up at that point could let both sides act on it. The test holds the callback open, awaits with a patience of 20 ms, and expects no result after 200 ms. When the callback is released and returns true, `await` must be true. For a refused start I check only the verdict and that the callback ran once, and leave the return value of `answer` alone, since the contract is less explicit about it there.

Links are the practical reason for most hand-overs, yet the deep-link test calls `handle_cli_arguments` directly. I want one test in which a real later start carries `notes://cb?code=2`, the first one's callback passes the arguments on, and the listener receives a JSON array with that one link. The first application was launched without a link, so `current()` has to be empty before and after. In the direct test I also check the returned links and that `current()` still holds only `notes://first`.

More cases written in the present style would repeat the long `std::make_unique<SingleInstancePlugin>` expression and the threaded start several times over. A small function for the plugin and one for a later start on its own thread keep the differences between tests visible. I considered a fixture class, but the tests differ in when the first run is destroyed, and explicit local objects show that order better. The later start keeps returning a future, so the existing `wait_for` checks work on it as before.

None of this needs a change in the program. The tests rely on what the plugin headers promise, and the existing expectations keep their values. What remains sensitive is time: every positive wait has a generous upper bound, and each short wait only asserts that something has not happened yet, so a slow machine cannot turn a correct result into a failure there.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/acl/glob.hpp"
 #include "framework/headless/headless_driver.hpp"
@@ -11,6 +17,7 @@
 #include "framework/headless/headless_run.hpp"
 #include "framework/headless/test_support.hpp"
 #include "framework/plugins/deep_link.hpp"
+#include "framework/plugins/single_instance.hpp"
 
 namespace orlix::fw {
 namespace {
@@ -23,6 +30,44 @@
   options.url = testing::kLocalUrl;
   ORLIX_TRY_VOID(app.create_window(options));
   return {};
+}
+
+// The command line of one start, program name first.
+using Arguments = std::vector<std::string>;
+
+// Upper bound for something that has to happen. It keeps a hang from blocking a test for ever and
+// is not an expected delay.
+constexpr std::chrono::seconds kHangLimit{10};
+// Patience for a verdict that is decided long before. It is longer than kHangLimit, so an answer
+// within that limit cannot come from the patience running out.
+constexpr std::chrono::seconds kLongPatience{60};
+
+// The callback of an application that takes each later start.
+bool take_start(AppHandle&, Arguments, std::string) { return true; }
+
+// The plugin of one start on the hub, with a channel of its own.
+std::unique_ptr<SingleInstancePlugin> instance_plugin(const std::shared_ptr<FakeInstanceHub>& hub,
+                                                      Arguments argv, std::string cwd,
+                                                      SecondInstanceCallback callback) {
+  return std::make_unique<SingleInstancePlugin>(hub->channel(), std::move(argv), std::move(cwd),
+                                                std::move(callback));
+}
+
+// Begins a later start in the folder "/work"; setup_ran tells whether its set-up hook ran. The
+// constructor of HeadlessRun blocks while the later start waits for the holder, so it needs a
+// thread of its own. The finished run comes back through the future.
+std::future<std::unique_ptr<HeadlessRun>> start_later(std::shared_ptr<FakeInstanceHub> hub, Arguments argv,
+                                                      std::atomic<bool>& setup_ran) {
+  return std::async(std::launch::async, [hub = std::move(hub), argv = std::move(argv), &setup_ran] {
+    AppBuilder builder;
+    builder.plugin(instance_plugin(hub, argv, "/work", take_start))
+        .setup([&setup_ran](AppHandle&) -> base::Result<void> {
+          setup_ran = true;
+          return {};
+        });
+    return std::make_unique<HeadlessRun>(std::move(builder), testing::test_context(),
+                                         std::make_shared<HeadlessBackend>());
+  });
 }
 
 // Two applications share one hub and so act as two starts by the same user. The later one must
@@ -37,9 +82,8 @@
   bool on_ui = false;
   auto first_backend = std::make_shared<HeadlessBackend>();
   AppBuilder first;
-  first.plugin(std::make_unique<SingleInstancePlugin>(
-      hub->channel(), std::vector<std::string>{"prog"}, "/home/a",
-      [&](AppHandle& app, std::vector<std::string> argv, std::string cwd) {
+  first.plugin(instance_plugin(
+      hub, {"prog"}, "/home/a", [&](AppHandle& app, Arguments argv, std::string cwd) {
         std::lock_guard lock(m);
         on_ui = app.on_ui_thread();
         got.emplace_back(std::move(argv), std::move(cwd));
@@ -51,11 +95,7 @@
   bool second_setup_ran = false;
   AppBuilder second;
   second
-      .plugin(std::make_unique<SingleInstancePlugin>(hub->channel(),
-                                                     std::vector<std::string>{"prog", "notes:open?x=1"}, "/work",
-                                                     [](AppHandle&, std::vector<std::string>, std::string) {
-                                                       return true;
-                                                     }))
+      .plugin(instance_plugin(hub, {"prog", "notes:open?x=1"}, "/work", take_start))
       .setup([&](AppHandle&) -> base::Result<void> {
         second_setup_ran = true;
         return {};
@@ -94,11 +134,10 @@
   // the count from another.
   std::atomic<int> first_got{0};
   AppBuilder first;
-  first.plugin(std::make_unique<SingleInstancePlugin>(hub->channel(), std::vector<std::string>{"prog"}, "/home/a",
-                                                      [&](AppHandle&, std::vector<std::string>, std::string) {
-                                                        ++first_got;
-                                                        return true;
-                                                      }));
+  first.plugin(instance_plugin(hub, {"prog"}, "/home/a", [&](AppHandle&, Arguments, std::string) {
+    ++first_got;
+    return true;
+  }));
   // Held by pointer so that the test can destroy the first application while the later one is
   // still waiting.
   auto primary = std::make_unique<HeadlessRun>(std::move(first), testing::test_context(),
@@ -115,21 +154,7 @@
   instance.reset();
 
   std::atomic<bool> second_setup_ran{false};
-  // The constructor of HeadlessRun blocks while the later start waits for the holder, so it needs
-  // a thread of its own. The finished run comes back through the future.
-  auto later = std::async(std::launch::async, [&] {
-    AppBuilder second;
-    second
-        .plugin(std::make_unique<SingleInstancePlugin>(
-            hub->channel(), std::vector<std::string>{"prog", "notes:open?x=1"}, "/work",
-            [](AppHandle&, std::vector<std::string>, std::string) { return true; }))
-        .setup([&](AppHandle&) -> base::Result<void> {
-          second_setup_ran = true;
-          return {};
-        });
-    return std::make_unique<HeadlessRun>(std::move(second), testing::test_context(),
-                                         std::make_shared<HeadlessBackend>());
-  });
+  auto later = start_later(hub, {"prog", "notes:open?x=1"}, second_setup_ran);
   // Still waiting after 300 ms, well inside the hub's default quit patience of 10,000 ms, so the
   // wait can have neither succeeded nor run out yet.
   EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -164,16 +189,184 @@
   ASSERT_TRUE(first->claim([](auto, auto, auto) {}).value());
   first->refuse_hand_overs();
   AppBuilder second;
-  second.plugin(std::make_unique<SingleInstancePlugin>(hub->channel(), std::vector<std::string>{"prog"}, "/",
-                                                       [](AppHandle&, std::vector<std::string>, std::string) {
-                                                         return true;
-                                                       }));
+  second.plugin(instance_plugin(hub, {"prog"}, "/", take_start));
   HeadlessRun later(std::move(second), testing::test_context(), std::make_shared<HeadlessBackend>());
   // The error comes from build(), so no App exists and handle() must not be called on this run.
   EXPECT_FALSE(later.started());
   ASSERT_TRUE(later.error().has_value());
   EXPECT_NE(later.error()->message.find("The running instance of the program did not end."), std::string::npos)
       << later.error()->message;
+}
+
+// The channel is open to hand-overs, but the application turns this one start away. The start must
+// wait for the first one to end, run in its place, and then take later starts itself.
+TEST(SingleInstanceTest, AStartThatTheCallbackRefusesRunsOnceTheFirstHasEnded) {
+  auto hub = std::make_shared<FakeInstanceHub>();
+  // A refused start may ask again, so the promise is fulfilled by the first question only.
+  std::atomic<int> questions{0};
+  std::promise<void> asked;
+  AppBuilder first;
+  first.plugin(instance_plugin(hub, {"prog"}, "/home/a", [&](AppHandle&, Arguments argv, std::string cwd) {
+    EXPECT_EQ(argv, (Arguments{"prog", "notes:open?x=1"}));
+    EXPECT_EQ(cwd, "/work");
+    if (questions++ == 0) asked.set_value();
+    return false;
+  }));
+  auto primary = std::make_unique<HeadlessRun>(std::move(first), testing::test_context(),
+                                               std::make_shared<HeadlessBackend>());
+  ASSERT_TRUE(primary->started());
+
+  std::atomic<bool> second_setup_ran{false};
+  auto later = start_later(hub, {"prog", "notes:open?x=1"}, second_setup_ran);
+  ASSERT_EQ(asked.get_future().wait_for(kHangLimit), std::future_status::ready);
+  // Asked and refused, the later start neither ends nor runs while the first one lives.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(second_setup_ran);
+
+  EXPECT_EQ(primary->stop(0), 0);
+  primary.reset();
+  ASSERT_EQ(later.wait_for(kHangLimit), std::future_status::ready);
+  auto run = later.get();
+  ASSERT_TRUE(run->started());
+  EXPECT_TRUE(second_setup_ran);
+  EXPECT_TRUE(run->handle().state<SingleInstance>()->took_over());
+
+  // The start that took over holds the channel like any first one: its callback takes a third
+  // start, which ends without running its own set-up.
+  std::atomic<bool> third_setup_ran{false};
+  auto third = start_later(hub, {"prog"}, third_setup_ran);
+  ASSERT_EQ(third.wait_for(kHangLimit), std::future_status::ready);
+  auto ended = third.get();
+  ASSERT_TRUE(ended->started());
+  EXPECT_EQ(ended->wait(), 0);
+  EXPECT_FALSE(third_setup_ran);
+  EXPECT_EQ(run->stop(0), 0);
+}
+
+// The UI thread of the first application is occupied, so the callback cannot answer within the
+// channel's limit. The later start must count that as being told to wait, not as taken.
+TEST(SingleInstanceTest, AStartThatTheBusyUiThreadDoesNotReachIsToldToWait) {
+  auto hub = std::make_shared<FakeInstanceHub>();
+  hub->set_answer_patience(std::chrono::milliseconds(50));
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> first_got{0};
+  AppBuilder first;
+  first.plugin(instance_plugin(hub, {"prog"}, "/home/a", [&](AppHandle&, Arguments, std::string) {
+    ++first_got;
+    return true;
+  }));
+  auto primary = std::make_unique<HeadlessRun>(std::move(first), testing::test_context(),
+                                               std::make_shared<HeadlessBackend>());
+  ASSERT_TRUE(primary->started());
+  auto instance = primary->handle().try_state<SingleInstance>();
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(primary->handle().run_on_ui([released] { released.wait(); }));
+
+  // No ASSERT until the UI thread is released: leaving the test before that would hang on it.
+  std::atomic<bool> second_setup_ran{false};
+  auto later = start_later(hub, {"prog"}, second_setup_ran);
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(second_setup_ran);
+  // Refused before the thread is free again, so that a repeated question cannot be accepted then.
+  instance->refuse_hand_overs();
+  instance.reset();
+  release.set_value();
+
+  EXPECT_EQ(primary->stop(0), 0);
+  primary.reset();
+  ASSERT_EQ(later.wait_for(kHangLimit), std::future_status::ready);
+  auto run = later.get();
+  ASSERT_TRUE(run->started());
+  EXPECT_TRUE(second_setup_ran);
+  EXPECT_TRUE(run->handle().state<SingleInstance>()->took_over());
+  // Questions that were queued behind the busy task must not have reached the callback late.
+  EXPECT_EQ(first_got, 0);
+  EXPECT_EQ(run->stop(0), 0);
+}
+
+// The answer to one start by itself, without an application: the verdict is the waiting side, the
+// reply the deciding one.
+TEST(HandOverTest, TheWaitingStartGetsWhatTheFirstOneDecides) {
+  auto accepted = std::make_shared<HandOverVerdict>();
+  HandOverReply yes(accepted);
+  EXPECT_TRUE(yes.answer([] { return true; }));
+  EXPECT_TRUE(accepted->await(kLongPatience));
+
+  auto refused = std::make_shared<HandOverVerdict>();
+  HandOverReply no(refused);
+  int asked = 0;
+  no.answer([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused->await(kLongPatience));
+}
+
+// A loop that ends destroys its queued tasks unrun, and the reply goes with its task. The waiting
+// side must be woken by that instead of sitting out its patience.
+TEST(HandOverTest, AReplyDroppedWithItsTaskRefuses) {
+  auto verdict = std::make_shared<HandOverVerdict>();
+  bool asked = false;
+  std::move_only_function<void()> task = [reply = HandOverReply(verdict), &asked]() mutable {
+    reply.answer([&] {
+      asked = true;
+      return true;
+    });
+  };
+  auto answer = std::async(std::launch::async, [verdict] { return verdict->await(kLongPatience); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  task = nullptr;
+  ASSERT_EQ(answer.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(asked);
+}
+
+// Once the channel has stopped waiting, the later start was told to wait. Taking it after all
+// would serve it twice, so the callback must not even run.
+TEST(HandOverTest, AStartThatNobodyWaitsForAnyMoreIsNotTaken) {
+  bool asked = false;
+  const auto take = [&] {
+    asked = true;
+    return true;
+  };
+  auto given_up = std::make_shared<HandOverVerdict>();
+  HandOverReply late(given_up);
+  EXPECT_FALSE(given_up->await(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(late.answer(take));
+
+  auto closed = std::make_shared<HandOverVerdict>();
+  HandOverReply shut_out(closed);
+  closed->close();
+  closed->close();  // idempotent
+  EXPECT_FALSE(shut_out.answer(take));
+  EXPECT_FALSE(closed->await(kLongPatience));
+  EXPECT_FALSE(asked);
+}
+
+// The patience counts only until the start is taken up. Giving up on a callback that is already
+// running could leave both sides acting on the same start.
+TEST(HandOverTest, AStartTakenUpIsWaitedForPastThePatience) {
+  auto verdict = std::make_shared<HandOverVerdict>();
+  std::promise<void> taken;
+  std::promise<void> decide;
+  auto decided = decide.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    HandOverReply reply(verdict);
+    return reply.answer([&] {
+      taken.set_value();
+      decided.wait();
+      return true;
+    });
+  });
+  EXPECT_EQ(taken.get_future().wait_for(kHangLimit), std::future_status::ready);
+  auto later = std::async(std::launch::async,
+                          [verdict] { return verdict->await(std::chrono::milliseconds(20)); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  decide.set_value();
+  EXPECT_TRUE(later.get());
+  EXPECT_TRUE(first.get());
 }
 
 // Covers the parsing of arguments alone first, then a running application that gets links at
@@ -206,10 +399,57 @@
   // confirms.
   EXPECT_TRUE(links->handle_cli_arguments({"prog", "--flag"}).empty());
   // Two links in one call make one event whose payload is an array of both, in argument order.
-  links->handle_cli_arguments({"prog", "notes://cb?code=2", "notes://cb?code=3"});
+  const Arguments forwarded{"notes://cb?code=2", "notes://cb?code=3"};
+  EXPECT_EQ(links->handle_cli_arguments({"prog", "notes://cb?code=2", "notes://cb?code=3"}), forwarded);
+  // Forwarded links are not mixed into those of the launch.
+  EXPECT_EQ(links->current(), Arguments{"notes://first"});
   HeadlessDriver(backend).flush();
   std::lock_guard lock(m);
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["notes://cb?code=2","notes://cb?code=3"])"});
+}
+
+// The whole way of a link opened while the program runs: a later start hands its arguments over,
+// the first one's callback passes them on, and the listener there gets the link.
+TEST(DeepLinkTest, ALinkOfALaterStartReachesTheFirstOnesListener) {
+  auto hub = std::make_shared<FakeInstanceHub>();
+  auto backend = std::make_shared<HeadlessBackend>();
+  std::mutex m;
+  std::vector<std::string> payloads;
+  AppBuilder first;
+  first
+      .plugin(instance_plugin(hub, {"prog"}, "/home/a",
+                              [](AppHandle& app, Arguments argv, std::string) {
+                                app.state<DeepLinks>()->handle_cli_arguments(argv);
+                                return true;
+                              }))
+      .plugin(std::make_unique<DeepLinkPlugin>(Arguments{"notes"}, Arguments{"prog"}))
+      .setup([&](AppHandle& app) -> base::Result<void> {
+        ORLIX_TRY_VOID(app.listen(kNewLinkEvent, [&](const Event& e) {
+          std::lock_guard lock(m);
+          payloads.push_back(e.payload_json);
+        }));
+        return {};
+      });
+  HeadlessRun primary(std::move(first), testing::test_context(), backend);
+  ASSERT_TRUE(primary.started());
+  EXPECT_TRUE(primary.handle().state<DeepLinks>()->current().empty());
+
+  std::atomic<bool> second_setup_ran{false};
+  auto later = start_later(hub, {"prog", "notes://cb?code=2"}, second_setup_ran);
+  ASSERT_EQ(later.wait_for(kHangLimit), std::future_status::ready);
+  auto ended = later.get();
+  ASSERT_TRUE(ended->started());
+  EXPECT_EQ(ended->wait(), 0);
+  EXPECT_FALSE(second_setup_ran);
+
+  HeadlessDriver(backend).flush();
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(payloads, std::vector<std::string>{R"(["notes://cb?code=2"])"});
+  }
+  // The first application was launched without a link, and that stays its answer.
+  EXPECT_TRUE(primary.handle().state<DeepLinks>()->current().empty());
+  EXPECT_EQ(primary.stop(0), 0);
 }
 
 TEST(OpenerTest, GlobScopeDecides) {
